The encoding of an XML document is found by searching its first bytes for the word "encoding", so text that is not an encoding declaration can be taken for one. A document that opens with an xml-stylesheet instruction whose title is "encoding" can be refused for an encoding it never named. The encoding should come only from a well-formed name, equals sign and quoted value in a real XML declaration, with malformed declarations left to the parser. Also, a document without a declaration should not be held back until 1024 bytes arrive, because that stalls a slow pipe.

DeclaredEncoding decides how the whole document is read, yet it checks very little. It tests that the head starts with the five bytes `<?xml`, cuts the head at the first `?>`, and looks for the word "encoding" anywhere in what remains. After that word it skips any mix of blanks and equals signs, and whatever quote comes next is taken as the one that opens the name.

The first weakness is the start. `<?xml-stylesheet` also begins with `<?xml`, but it is an ordinary processing instruction with a target of its own, and it is legal as the first thing in a document that has no declaration. XML requires white space after `<?xml` in a declaration, and the present test does not look at the sixth byte.

The second weakness is the search itself, because it does not know whether it is inside a quoted value. Take `<?xml-stylesheet title="encoding" href="a.xsl" type="text/xsl"?>`. The search finds the word inside the title, and adding 8 puts `at` on the quote that closes the title. That quote is accepted as an opening one, so the "name" runs to the quote that opens the href value. The result is the six characters ` href=`, and any declared encoding the program does not know is refused, so a sound document is turned away.

The third weakness shows when there is no `?>` in the head. The whole head is searched then, including elements that follow a broken declaration. With `<?xml version="1.0"><gpx encoding="x">`, and no `?>` in the bytes gathered, the present code takes `x` from the element. The real fault is that the declaration is never closed, and the parser is the right place to say so.

A guard for the stylesheet case alone would be the smallest remedy, but it would leave the search blind to quotes. A search for "encoding" with a blank before it has the same flaw, since a quoted value may contain blanks too. What settles the matter is to read the declaration as what it is: a sequence of pairs, each a name, an equals sign and a quoted value. Once each value is stepped over as a unit, a word inside it cannot be mistaken for a name.

So I want a small function, PseudoAttributeAt, that reads one pair from a given position, and DeclaredEncoding becomes a loop over it. The loop returns the first pair whose name is exactly `encoding`, and otherwise continues one byte past the closing quote. Each pair consumes at least its name and two quotes, so the position always moves forward and the loop ends. When something other than a pair stands at the position, there is no encoding to report.

I do not want this to become a validator. It does not check the order of the pairs, require `version`, or insist on a blank between one pair and the next. Those are matters for the parser that reads the converted bytes. If the scanner gave up on `version="1.0"encoding="Shift_JIS"`, the parser would get Shift_JIS bytes with the old name, which helps nobody, so it stays lenient wherever the pair itself is clear.

Some malformed declarations do change their outcome. For `<?xml version=1.0 encoding="EUC-JP"?>` the present code reports `EUC-JP`, and the document is refused for that encoding. The new loop stops at the unquoted version, finds no encoding, and the bytes pass unchanged. The same goes for an `encoding` with no equals sign, which the present skipping accepts. The parser probably rejects both as not well formed, which is the more accurate complaint. An empty value, `encoding=""`, is still a pair and still yields an empty name.

An ordinary document must come out exactly as it does now. In `<?xml version="1.0" encoding="Shift_JIS"?>` the present code returns position 30 and length 9. The new loop reads the version pair first, whose value is at 15 with length 3, and continues from 19. There it finds the encoding pair with its value at 30 and length 9. Begin copies those 9 characters into `encoding_` and, once a converting mode is chosen, replaces them with `UTF-8` as before.

The positions deserve care, since `head.replace` works on the head and not on the declaration. The declaration is a prefix of the head starting at 0, so an offset in one is the same offset in the other. I keep the value as an offset and a length for that reason. The name is a `string_view` into the head, but it is compared inside DeclaredEncoding, and Begin uses only the value's place, so replacing text in the head leaves nothing in use that points at old storage.

The test on the opening bytes also answers a question that the gathering loop in Begin ignores. That loop reads until it has `kHeadSize` bytes, which is 1024, or has seen `?>`, even when the first byte already shows that no declaration can follow. If a pipe delivers `<gpx version="1.1">`, 19 bytes, and then goes quiet, the loop calls `source_.Read` again and waits, although nothing later could alter the mode. With MayOpenDeclaration in the loop condition, the gathering ends after those 19 bytes and they can be handed on.

That predicate has to treat a short head as undecided rather than wrong. A source may return one byte at a time, so an empty head, `<`, and even the full `<?xml` must all keep the loop going. Only a byte that differs from the expected prefix, or a sixth byte that is not a blank, settles the question as no. UTF-16 text and text that starts with a byte order mark fail at an early byte. They had no encoding found before either, because their first five bytes are not `<?xml`, so only the waiting goes away for them.

Most of the supporting changes are small. `std::optional` replaces the pair with its `npos` marker, so Begin asks directly whether an encoding was found. That needs `<optional>`, and I include `<string_view>` as well because the file uses it by name. The opening and closing marks and the blanks become constants, since the loop and the scanner have to agree on them. The comment at the top of the file describes how the head is gathered, so it must mention the early stop.

Tests should pin the stylesheet document above, expecting its bytes to come through unchanged with `refusal()` at `kNone`. A declaration such as `<?xml version='1.0' standalone='encoding="x"' encoding='Shift_JIS'?>` checks that quoted text is skipped and the real pair still found. The ordinary Shift_JIS and ISO-8859-1 declarations are worth running with a source that returns one byte per call, which exercises every undecided prefix. For the early stop, a source that hands out `<gpx version="1.1">` and fails the test on a second call before the first Read returns is enough.

@@ -1,6 +1,7 @@
 /*
  * Wraps a byte source so that an XML document comes out in UTF-8. The first Read calls Begin,
- * which gathers bytes up to kHeadSize or through the first "?>". It finds the declared encoding,
+ * which gathers the head: bytes up to kHeadSize or through the first "?>", and no more once they
+ * cannot open an XML declaration. It reads the declaration's pairs up to the encoding,
  * picks a mode and, for ISO-8859-1 or CP932, rewrites the name in the declaration. Later reads
  * refill pending_ one chunk at a time through Fill and Convert, then copy it out from taken_. A
  * refusal waits until every converted byte before it has been read; after that, each Read returns
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "formats/xml_parser.h"
 #include "text/ascii.h"
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+// The white space of XML, and the bytes that end a name in its declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=\"'";
 
 // Lead bytes of a CP932 two-byte character: such a byte always takes the next byte as its trail,
 // whatever that byte is.
@@ -27,29 +35,58 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-/// Where the encoding name of an XML declaration at the start of `head`
-/// lies: its first byte and length; npos when there is none.
-std::pair<std::size_t, std::size_t> DeclaredEncoding(std::string_view head) {
-  constexpr std::pair<std::size_t, std::size_t> kNone{std::string_view::npos, 0};
-  if (head.substr(0, 5) != "<?xml") return kNone;
-  // Without "?>" the whole head is searched.
-  const std::string_view declaration = head.substr(0, head.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return kNone;
-  at += 8;
-  while (at < declaration.size() &&
-         (declaration[at] == ' ' || declaration[at] == '=' || declaration[at] == '\t' ||
-          declaration[at] == '\r' || declaration[at] == '\n')) {
-    ++at;
-  }
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-    return kNone;
-  }
-  // The name runs to the same quote that opens it: for encoding='Shift_JIS' the result is the byte
-  // after the quote and a length of 9.
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return kNone;
-  return {at + 1, end - at - 1};
+/// One name="value" pair of an XML declaration. The value is given by its
+/// place, so that it can be replaced there.
+struct PseudoAttribute {
+  std::string_view name;
+  std::size_t valueAt;
+  std::size_t valueLength;
+};
+
+/// Whether `head`, the first bytes of a document, opens an XML declaration
+/// or, while it is too short to tell, still may.
+bool MayOpenDeclaration(std::string_view head) {
+  const std::size_t common = std::min(head.size(), kDeclarationOpen.size());
+  if (head.substr(0, common) != kDeclarationOpen.substr(0, common)) return false;
+  // A blank has to follow: "<?xml-stylesheet" opens a processing instruction of another name.
+  return head.size() <= kDeclarationOpen.size() ||
+         kBlanks.find(head[kDeclarationOpen.size()]) != std::string_view::npos;
+}
+
+/// The pair at `from` in `declaration`, after any blanks; none at the end of
+/// the declaration or where anything but a whole pair stands.
+std::optional<PseudoAttribute> PseudoAttributeAt(std::string_view declaration, std::size_t from) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t nameAt = declaration.find_first_not_of(kBlanks, from);
+  if (nameAt == kNone) return std::nullopt;
+  const std::size_t nameEnd = declaration.find_first_of(kNameEnds, nameAt);
+  if (nameEnd == kNone || nameEnd == nameAt) return std::nullopt;
+  const std::size_t equals = declaration.find_first_not_of(kBlanks, nameEnd);
+  if (equals == kNone || declaration[equals] != '=') return std::nullopt;
+  const std::size_t open = declaration.find_first_not_of(kBlanks, equals + 1);
+  if (open == kNone || (declaration[open] != '"' && declaration[open] != '\'')) {
+    return std::nullopt;
+  }
+  // The value runs to the same quote that opens it: for encoding='Shift_JIS' it lies at the byte
+  // after the quote, with a length of 9.
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == kNone) return std::nullopt;
+  return PseudoAttribute{declaration.substr(nameAt, nameEnd - nameAt), open + 1, close - open - 1};
+}
+
+/// The encoding pair of an XML declaration at the start of `head`, its value
+/// placed within `head`; none when no encoding is declared.
+std::optional<PseudoAttribute> DeclaredEncoding(std::string_view head) {
+  if (!MayOpenDeclaration(head)) return std::nullopt;
+  // Without "?>" the pairs are read as far as they go.
+  const std::string_view declaration = head.substr(0, head.find(kDeclarationClose));
+  std::size_t at = kDeclarationOpen.size();
+  // Pair by pair, so that the word "encoding" inside another value is not taken for the name.
+  while (const auto attribute = PseudoAttributeAt(declaration, at)) {
+    if (attribute->name == "encoding") return attribute;
+    at = attribute->valueAt + attribute->valueLength + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 bool XmlUtf8Source::Begin() {
   begun_ = true;
   std::string head;
-  while (head.size() < kHeadSize && head.find("?>") == std::string::npos) {
+  // A head that cannot open a declaration is handed on at once: more bytes would not change the mode.
+  while (head.size() < kHeadSize && MayOpenDeclaration(head) &&
+         head.find(kDeclarationClose) == std::string::npos) {
     // Sized to the room left, so head never grows past kHeadSize.
     chunk_.resize(kHeadSize - head.size());
     const std::ptrdiff_t count = source_.Read(chunk_.data(), chunk_.size());
@@ -84,9 +123,8 @@
     }
     head.append(chunk_.data(), static_cast<std::size_t>(count));
   }
-  const auto [at, length] = DeclaredEncoding(head);
-  if (at != std::string::npos) {
-    encoding_ = head.substr(at, length);
+  if (const auto declared = DeclaredEncoding(head)) {
+    encoding_ = head.substr(declared->valueAt, declared->valueLength);
     if (EqualsIgnoringAsciiCase(encoding_, "ISO-8859-1")) {
       mode_ = Mode::kLatin1;
     } else if (IsShiftJisName(encoding_)) {
@@ -99,7 +137,7 @@
     }
     // Renamed before converting, so a parser reading the converted bytes is told UTF-8; pass mode
     // leaves the head as it is.
-    if (mode_ != Mode::kPass) head.replace(at, length, "UTF-8");
+    if (mode_ != Mode::kPass) head.replace(declared->valueAt, declared->valueLength, "UTF-8");
   }
   Convert(head);
   return true;
